A stream set up to play once does not reliably end. When its length is a multiple of three samples it starts over from the beginning, and when the reader falls far behind it can wrap around and count dropped frames that the box never had. A reader waiting after a proper end keeps a core busy, and a stream set after a pause can lose its first samples. A play-once stream should deliver its whole frames once and then stay quiet, with honest drop counts, and a stream set after that should begin promptly at its first sample. Looping and flat streams keep their frame contents.

The box keeps one index, m_samplePosition, for both kinds of sample stream, and it always advances that index modulo the number of samples. That is right for a looping stream. A stream that plays once has to recognise its end from the same index, and the test for that is whether m_samplePosition + 3 exceeds m_samples.size(). Once the modulo has wrapped the index, the test can no longer tell the end from the beginning.

Six samples with loop set to false show this. The first frame moves the position from 0 to 3. The second frame moves it to 6, which the modulo turns into 0. The next check compares 0 + 3 with 6, finds enough samples, and the stream plays again without end. With seven samples the position stops at 6, 6 + 3 is greater than 7, and the stream ends as intended. So the end works only for lengths that three does not divide.

This is not a rare length. The built-in recordings hold 22794, 23229 and 22023 samples, and all three numbers are multiples of three. A recording played once would therefore start over after its last frame. A short test probably never reaches that point, which makes the fault easy to miss.

The second weakness is in the handling of late readers. The number of waiting frames comes from the clock alone, so the clock keeps producing frames after the samples are used up. Take the seven-sample stream and a reader that first reads after 300 ms. The present code finds 101 frames due, counts 37 as dropped, and moves the position by 111 samples modulo 7, which gives 6. The frame it then delivers holds the last sample followed by the first two.

That result is wrong twice. The stream only ever had two whole frames, so none of them should overflow a buffer of 64, and a play-once stream must not mix its end with its beginning. Under the new lines the waiting count is the smaller of 101 and the two frames left. Nothing is dropped, and the reader gets the samples at positions 0 to 2 and then those at 3 to 5, after which the stream is over.

I want the end to be a fact that can be read from the existing state. For a play-once stream the position should climb to the number of samples and stay there, while a looping stream keeps the modulo. Two small local functions express this: framesLeft says how many whole frames remain, and positionAfter says where the position stands after a given number of frames. Flat values and looping samples report the largest 64-bit value, so taking a minimum with it changes nothing for them.

A separate "finished" flag would also work, but it would be one more piece of state to reset whenever the samples change, and it would need a new member in the class. Correcting only the modulo in buildDataFrameLocked would not be enough either, because the skip over lost frames has its own modulo and its own wrong count. Deriving both from the same two functions keeps them in agreement.

buildDataFrameLocked now advances once per frame and no longer after each sample. Within the frame it still takes the remainder of the index, because a looping stream may cross from its last sample to its first in the middle of a frame, and may even be shorter than three samples. A play-once stream is asked for a frame only while at least three samples remain, so the remainder has no effect there. The byte layout stays the same: values start at byte 5, low byte first.

The skip over lost frames becomes a single calculation where there was a loop. For a looping stream, adding three times the lost count and taking one remainder gives the same position as adding three and reducing each time. A play-once stream only loses frames when more than 64 of its own are waiting. With 300 samples, which make 100 frames, and a reader that arrives after a full second, 36 frames are lost and the final 64 are still delivered.

The end also matters to a blocked read. That function computes nextFrame from m_framesSinceClockStart, and this counter stops once a stream has ended. The computed moment soon lies in the past, so the wait probably returns at once and the loop spins until its deadline. I make the frame timing apply only while framesLeft is above zero. Otherwise the wait uses the deadline it already has, or the 100 ms step when there is no timeout.

That longer wait brings an obligation. A reader sleeping after the end no longer wakes for the next frame time, so a new stream has to wake it. streamSamples therefore notifies the condition variable after storing the samples. The lock is held until the function returns, so a woken reader sees the complete new state. The comment at the top that lists the changes with a notify has to mention samples as well.

There is also the pause between two streams. Suppose the seven-sample stream ends after two frames, and 300 ms after the clock started a test sets a long new one. The present code sees 101 frames due against a count of 2, takes 99 as waiting, drops 35, and starts the new stream at position 105. Restarting the clock when the old stream has no frames left makes the first frame due at once, from position 0. A stream replaced before its last frame is read keeps its clock, as it does today.

The same applies when a flat stream follows an ended one, so streamFlat stores its value and then hands an empty sample list to streamSamples. The mutex is not recursive, so the first lock must be released before that call. Between the two locks a reader may still get one frame of the old samples, which is harmless because the value is used only when there are no samples. It also avoids a second copy of the clock restart.

A test should pin down a play-once stream of six samples: two frames, then a read that times out with 0. It should repeat this with seven samples and a late first read, and check that framesDropped stays at 0. A further case should let a stream end, pause, set a new one and compare the first value delivered. The spinning is harder to assert, and I would not tie a test to processor time. A looping stream of four samples is worth a case too, since its second frame starts at the last sample and wraps.

@@ -2,7 +2,7 @@
  * Stands in for the hidapi library inside the test executables: the C functions at the end of this
  * file forward each call to the single VirtualMasterBox, so the program's USB code talks to this
  * object instead of a device. All state sits behind one mutex, and every change a blocked reader
- * must notice (plug, unplug, silence, injected report, close, command) is followed by a notify on
+ * must notice (plug, unplug, silence, samples, injected report, close, command) gets a notify on
  * the condition variable. A read pulls its reports from nextReportLocked, which hands out queued
  * replies before any data frame and paces data frames on a steady clock. Writes are recorded first
  * and then parsed, so a command can switch streaming on, change the mode or queue an identity
@@ -29,6 +29,27 @@
 constexpr unsigned short kVendorId = 0x0483;
 constexpr unsigned short kProductId = 0xC00E;
 constexpr int kFrameSize = 64;
+constexpr std::size_t kSamplesPerFrame = 3;
+
+// The data frames that a stream of `size` samples can still give from `position` on. Flat values
+// (no samples at all) and looping samples never run out. A stream that plays once gives whole
+// frames only: 7 samples make two frames and the seventh sample stays unsent.
+std::uint64_t framesLeft(std::size_t size, std::size_t position, bool loop)
+{
+    if (size == 0 || loop)
+        return UINT64_MAX;
+    return (size - position) / kSamplesPerFrame;
+}
+
+// The sample position `frames` data frames after `position`. A looping stream wraps around; one
+// that plays once stops at `size`, so that its end cannot be mistaken for its beginning.
+std::size_t positionAfter(std::size_t size, std::size_t position, bool loop, std::uint64_t frames)
+{
+    if (size == 0)
+        return 0;
+    const std::uint64_t next = position + frames * kSamplesPerFrame;
+    return static_cast<std::size_t>(loop ? next % size : std::min<std::uint64_t>(next, size));
+}
 } // namespace
 
 VirtualMasterBox &VirtualMasterBox::instance()
@@ -126,18 +147,29 @@
 
 void VirtualMasterBox::streamFlat(std::int16_t value)
 {
-    std::lock_guard lock(m_mutex);
-    m_flatValue = value;
-    m_samples.clear();
-    m_samplePosition = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        m_flatValue = value;
+    }
+    // Without samples the frames carry the flat value. The lock is released first because
+    // streamSamples takes it again.
+    streamSamples({});
 }
 
 void VirtualMasterBox::streamSamples(std::vector<Sample> samples, bool loop)
 {
     std::lock_guard lock(m_mutex);
+    // The clock ran on after an earlier stream gave its last frame. Counting from now keeps that
+    // pause from being taken for unread frames, which would cost the new stream its first samples.
+    if (framesLeft(m_samples.size(), m_samplePosition, m_loopSamples) == 0) {
+        m_clockStart = Clock::now();
+        m_framesSinceClockStart = 0;
+    }
     m_samples = std::move(samples);
     m_samplePosition = 0;
     m_loopSamples = loop;
+    // A read that waits after the end of a stream does not wake for frame times.
+    m_wake.notify_all();
 }
 
 void VirtualMasterBox::streamRecording(int recording, bool loop)
@@ -305,18 +337,22 @@
     frame[0] = 0xC7;
     frame[1] = 0xC3;
     frame[2] = '1';
-    for (int s = 0; s < 3; ++s) {
-        for (int c = 0; c < 8; ++c) {
-            std::int16_t v = m_flatValue;
-            if (!m_samples.empty())
-                v = m_samples[m_samplePosition][static_cast<std::size_t>(c)];
+    unsigned char *next = frame + 5;
+    for (std::size_t s = 0; s < kSamplesPerFrame; ++s) {
+        // The remainder lets a looping stream cross from its last sample to its first within a
+        // frame; a stream that plays once gets here only while three samples remain.
+        Sample sample;
+        if (m_samples.empty())
+            sample.fill(m_flatValue);
+        else
+            sample = m_samples[(m_samplePosition + s) % m_samples.size()];
+        for (const std::int16_t v : sample) {
             const auto u = static_cast<std::uint16_t>(v);
-            frame[5 + 2 * (8 * s + c)] = static_cast<unsigned char>(u & 0xFF);
-            frame[5 + 2 * (8 * s + c) + 1] = static_cast<unsigned char>(u >> 8);
+            *next++ = static_cast<unsigned char>(u & 0xFF);
+            *next++ = static_cast<unsigned char>(u >> 8);
         }
-        if (!m_samples.empty())
-            m_samplePosition = (m_samplePosition + 1) % m_samples.size();
-    }
+    }
+    m_samplePosition = positionAfter(m_samples.size(), m_samplePosition, m_loopSamples, 1);
 }
 
 int VirtualMasterBox::nextReportLocked(unsigned char *out, Clock::time_point now)
@@ -333,26 +369,27 @@
     }
     if (!streamingLocked())
         return 0;
-    // A non-looping stream stops once fewer than three samples remain: with 7 samples, two frames
-    // bring the position to 6, and 6 + 3 > 7 ends the stream with the seventh sample unsent.
-    if (!m_samples.empty() && !m_loopSamples && m_samplePosition + 3 > m_samples.size())
+    // A stream that has given its last whole frame has nothing due, however long the clock runs.
+    const std::uint64_t left = framesLeft(m_samples.size(), m_samplePosition, m_loopSamples);
+    if (left == 0)
         return 0;
     const auto elapsedUs = std::chrono::duration_cast<std::chrono::microseconds>(now - m_clockStart).count();
     // One frame is due at once and another every 3 ms: after 7000 us, due is 7000 / 3000 + 1 = 3.
     const auto due = static_cast<std::uint64_t>(elapsedUs / kFrameIntervalUs) + 1;
     if (due <= m_framesSinceClockStart)
         return 0;
-    // The reports nobody read in time: the oldest beyond the buffer are lost.
-    const std::uint64_t waiting = due - m_framesSinceClockStart;
+    // The reports nobody read in time: the oldest beyond the buffer are lost. A stream that plays
+    // once never has more frames waiting than its samples still make.
+    const std::uint64_t waiting = std::min(due - m_framesSinceClockStart, left);
     if (waiting > static_cast<std::uint64_t>(kBufferedReports)) {
         // Example: a reader gone for 300 ms finds due 101 with none delivered, so 101 are waiting,
         // 37 are counted as dropped and skipped, and frame 38 is the one delivered; the sample
-        // position jumps 3 per lost frame to stay in step with time.
+        // position jumps 3 per lost frame to stay in step with time. A stream of 7 samples played
+        // once has only 2 frames waiting then, and loses none.
         const std::uint64_t lost = waiting - kBufferedReports;
         m_framesDropped += lost;
         m_framesSinceClockStart += lost;
-        for (std::uint64_t i = 0; i < lost && !m_samples.empty(); ++i)
-            m_samplePosition = (m_samplePosition + 3) % m_samples.size();
+        m_samplePosition = positionAfter(m_samples.size(), m_samplePosition, m_loopSamples, lost);
     }
     ++m_framesSinceClockStart;
     unsigned char frame[kFrameSize];
@@ -432,7 +469,9 @@
         if (!noTimeout && now >= deadline)
             return 0;
         Clock::time_point wake = noTimeout ? now + std::chrono::milliseconds(100) : deadline;
-        if (streamingLocked()) {
+        // After the last frame of a stream there is no frame time to wait for; aiming at the one
+        // already past would make this loop spin until the deadline.
+        if (streamingLocked() && framesLeft(m_samples.size(), m_samplePosition, m_loopSamples) > 0) {
             const Clock::time_point nextFrame =
                 m_clockStart +
                 std::chrono::microseconds(static_cast<long long>(m_framesSinceClockStart) * kFrameIntervalUs);
